The low-energy warning on the energy bar ignores what happens to the energy after it appears. Refill the run a moment later, by a pickup, a revive, an energy upgrade or a level start, and the text still stays up for its full two seconds and then takes another second to shrink, warning about a shortage that is over. Please make it leave promptly once the energy is back above 0.6, the top of the range that triggers it. If it fires again while an earlier warning is still up, the newer one should get its own full two seconds.

LowEnergyText runs on a fixed schedule. It starts a one-second growth of the text to scale 1, waits for Delay(2000), and then starts a one-second shrink to 0. Nothing in that routine looks at the energy again once it has begun. The handlers that set `current` back to FullEnergy() don't touch the text either, and neither does Add. So the warning is on screen for about three seconds in total, whatever the player does in the meantime.

That matters because a pickup soon after the warning is exactly what the warning asks for. PlayerController fires it once in the band 0.4 to 0.6, and a player who reacts quickly sees the bar go up while the text still claims that energy is low. The text should follow the state it describes, so a refill past that band has to be able to end it.

The threshold needs some care. Add already has a comparison with 0.3, but that one decides when `isLowEnergy` is cleared so that the warning may fire again. It would be a poor limit here: at 0.5 the energy is still inside the band that fires the warning, and taking the text down there would be wrong. I use 0.6, the upper end of the band, with a strict comparison, so exactly 0.6 leaves the warning up. The 0.3 check stays as it is.

The obvious alternative is to have the routine poll `current` in short delays instead of one Delay(2000). I don't like that, because each short delay resumes on a frame boundary and the overshoots add up, which would stretch the two seconds for a warning nobody interrupts. Polling would also tie a static routine to a particular bar. Instead, the places that raise the energy call WithdrawWarning with the new value, and the single two-second delay remains for the ordinary case.

A withdrawal can't simply start a shrink, though. If the refill comes during the first second, the growth tween is still running and keeps writing the scale; it would outlast a quarter-second shrink and leave the text at full size. The growth therefore has to be killed first. Kill leaves the value where it is, and the new shrink reads its start value when it starts, so the text goes down smoothly from whatever size it has reached.

The sleeping routine also has to learn that its warning is over. Otherwise it would wake after two seconds and shrink the text regardless, which is harmless if the text is already at 0 but wrong if a second warning has been raised since. Tween handles are comparable and keep their identity after the tween has finished, so the growth handle can identify its warning. EndWarning compares it with the one recorded as up, and the routine returns when they differ.

The same comparison settles the case of two overlapping warnings without a withdrawal. Add clears `isLowEnergy` above 0.3, so a small pickup that leaves the energy at, say, 0.5 lets PlayerController fire again while the first text is still up. RaiseWarning kills the earlier growth before it records the new one. Without that, a later withdrawal would stop only the latest growth, and the earlier one could bring the text back to full size with no routine left to shrink it.

The record of the current warning has to live somewhere. The routine is started with RunAsync and belongs to the process, not to the component, and a level scene has one bar, so a file-local ShownWarning matches that lifetime and leaves the class interface alone. It holds a Handle to the text, so after a scene reload the old text reads as gone and WithdrawWarning returns before it touches the stale tween. If the text is destroyed during the delay, `text->transform()` still throws and the asynchronous routine ends quietly, just as it does now.

Take a warning raised at time 0 and a pickup half a second later that leaves `current` at 0.75. Under the present lines the text goes on growing until 1 second, stays until 2 and is gone at about 3, two and a half seconds after the refill. Under the new lines Add passes 0.75 to WithdrawWarning, the growth stops at once, and the shrink takes 0.25 seconds, so the text is gone at about 0.75 seconds. When the routine wakes at 2 seconds, it finds that its growth is no longer the recorded one and returns.

Now take a second warning raised 1.5 seconds after the first, with the energy never above 0.6. Today the first routine starts its shrink at 2 seconds, so the second warning loses the text after half a second and is gone at about 3. With the new lines the first routine gives way, and the shrink starts at 3.5 seconds, two seconds after the second warning was raised. A single warning that is never refilled keeps its present schedule of growth, hold and one-second shrink.

In the handlers, the call comes right after `current` is set, outside the checks for the slider and the fill, because the warning has nothing to do with whether those exist. IncreaseEnergy gets it too: the slider there waits for the next LevelStartRequested, but the number is already full, and the warning is about the number. WithdrawWarning does its own comparison in all four places, so a bar configured with a very low `startEnergy` doesn't lose a warning that still holds after being filled.

A test should raise the warning, call Add so that the energy ends above 0.6 while the text is still growing, and check that the scale reaches 0 well before two seconds and stays there past the old schedule. A second one should refill only to a value inside the band and check that the text remains. A third should raise two warnings 1.5 seconds apart and check that the text is still at full size at 3 seconds. The revive, upgrade and level start paths each deserve a short check that they take the text down as well.

@@ -2,7 +2,8 @@
  * Keeps the run's energy as a number and mirrors it on a slider. Awake subscribes to the level
  * start, added energy and revive records, whose handlers set the number back to the full amount
  * for the saved level; between them Decrease and Add move it up and down. The number goes on
- * without the display: slider, fill and warning text are each skipped when unset.
+ * without the display: slider, fill and warning text are each skipped when unset. A warning that
+ * is still up ends early once the number is back above the band that fires it.
  */
 #include "gameplay/EnergyBar.h"
 
@@ -16,8 +17,58 @@
 #include "platform/async/RoutineScheduler.h"
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/Tween.h"
 
 namespace sr {
+
+namespace {
+
+// The upper end of the band in which PlayerController fires the warning; with more energy than
+// this the warning no longer holds.
+constexpr float WarningEnergy = 0.6f;
+// Shorter than the usual second, so that the text is gone soon after the refill.
+constexpr float WithdrawSeconds = 0.25f;
+
+// The warning that is up, from the start of its growth to the start of its shrinking; both
+// members are empty while there is none. Kept for the process, like the routine that shows it; a
+// level scene has one bar.
+struct ShownWarning {
+    platform::Handle<platform::Text> text;
+    // Also tells this warning from any other, even after the growth has ended.
+    platform::Tween growth;
+};
+
+ShownWarning shownWarning;
+
+// Starts growing `text` as the warning that is up, and returns the growth.
+platform::Tween RaiseWarning(const platform::Handle<platform::Text>& text) {
+    // A withdrawal stops only the latest growth, so an earlier one left running could bring the
+    // text back after it.
+    if (shownWarning.text.Alive()) shownWarning.growth.Kill();
+    shownWarning = ShownWarning{text, platform::DOScale(text->transform(), 1.0f, 1.0f)};
+    return shownWarning.growth;
+}
+
+// Marks the warning with this growth as over. False when it is no longer the one that is up:
+// withdrawn, or followed by a newer one.
+bool EndWarning(const platform::Tween& growth) {
+    if (shownWarning.growth != growth) return false;
+    shownWarning = ShownWarning{};
+    return true;
+}
+
+// Takes the warning down ahead of its time when `energy` is above the band that fires it.
+void WithdrawWarning(float energy) {
+    if (energy <= WarningEnergy) return;
+    platform::Text* const text = shownWarning.text.Get();
+    if (text == nullptr) return;
+    // The growth would outlast the shrinking and leave the text at full size.
+    shownWarning.growth.Kill();
+    shownWarning = ShownWarning{};
+    platform::DOScale(text->transform(), 0.0f, WithdrawSeconds);
+}
+
+}  // namespace
 
 // Level 0 gives 0.8, level 3 gives 0.8 + 0.75 = 1.55.
 float EnergyBar::FullEnergyFor(int level, float startEnergy) {
@@ -40,6 +91,7 @@
 
 void EnergyBar::OnLevelStartRequested(const LevelStartRequested&) {
     current = FullEnergy();
+    WithdrawWarning(current);
     if (platform::Slider* bar = slider.Get()) {
         // Maximum first, since a slider holds its value within its range and a smaller old maximum
         // would cut the new value short.
@@ -49,14 +101,17 @@
 }
 
 void EnergyBar::IncreaseEnergy(const AddEnergy&) {
-    // The slider follows at the next LevelStartRequested.
+    // The slider follows at the next LevelStartRequested; the warning is about the number and
+    // goes now.
     current = FullEnergy();
+    WithdrawWarning(current);
 }
 
 void EnergyBar::OnReviveUsed(const ReviveUsed&) { Refill(); }
 
 void EnergyBar::Refill() {
     current = FullEnergy();
+    WithdrawWarning(current);
     if (platform::GameObject* fill = fillArea.Get(); fill != nullptr && !fill->activeSelf()) fill->SetActive(true);
     if (platform::Slider* bar = slider.Get()) {
         bar->SetMaxValue(current);
@@ -87,6 +142,8 @@
     if (current > 0.3f) {
         if (PlayerController* player = PlayerController::instance.Get()) player->isLowEnergy = false;
     }
+    // A small gain may leave the energy within the band, and then the warning stays up.
+    WithdrawWarning(current);
     if (bar != nullptr) bar->SetValue(current);
 }
 
@@ -113,8 +170,11 @@
 platform::Routine EnergyBar::LowEnergyText(platform::Handle<platform::Text> text) {
     // Not awaited, so the growth uses up the first of the two seconds below and leaves about one
     // at full size.
-    platform::DOScale(text->transform(), 1.0f, 1.0f);
+    const platform::Tween growth = RaiseWarning(text);
     co_await platform::Delay(2000);
+    // After a withdrawal the text is down already; after a newer warning it is that one's routine
+    // that shrinks it, two seconds from its own start.
+    if (!EndWarning(growth)) co_return;
     platform::DOScale(text->transform(), 0.0f, 1.0f);
 }
 
